When the program is held up for a long time during a link test, for example suspended from the terminal, the test afterwards sends its overdue packets back to back, which loads the link far beyond the plan. After such a long hold-up it should go on at the planned interval; brief delays should still be made up.

`nextSendUs` places each send at `m_startedUs + m_sends * m_plan.sendIntervalUs()`, and the only lower bound is the packet's own time on the port after `nowUs`. That works for a timer that fires slightly late, because the beat is regained within a few packets. After a long hold-up the beat lies far in the past, so the lower bound wins every time and packets leave as fast as the port takes them until the whole backlog is gone. The loss and latency measured in that stretch probably describe the burst rather than the load the operator asked for. In an echo test it is worse, since `packetMs` covers only one of the two air crossings.

I want to keep the catching up for short delays and give it up only past a limit. Scheduling every send at `nowUs` plus the interval would be simpler, but then each late timer would slow the test down, which the comment on the function rules out. Moving `m_startedUs` forward is no better, because callers read `startedUs()`. Instead I pick the first beat after `nowUs` on the same grid. This needs no new state: the test stays formally behind, so each later send takes the next grid beat too, and small timer delays still do not add up.

Take a 500 ms interval, a packet that needs 36,459 µs on the port, and a start at 0. The eleventh packet is due at 5.0 s but goes out at 35.0 s. Today the next send is at 35.036459 s, and about 65 packets follow back to back. With the limit, the lateness is 30 s, the next beat is number 71, and the next send is at 35.5 s, then 36.0 s. If the eleventh packet goes out at 7.0 s instead, it is only 2 s late, and the next send is at 7.036459 s both now and afterwards.

The limit of 10 s is a judgement: well above ordinary scheduling delays, and exactly 10 s still catches up. An interval shorter than the packet's time keeps its present pacing, because the lower bound still applies. `m_sends` keeps counting real sends, so no sequence number is skipped; a test with a fixed count ends later after a hold-up, and one with a time limit may send fewer packets. A test should pin down the 2 s and 30 s cases, the send after the first resumed one, and a lateness of exactly 10 s.

@@ -11,6 +11,9 @@
 constexpr int kGraceIntervals = 5;
 // How long a stop waits at most for the packets still in the air.
 constexpr qint64 kLongestStopWaitUs = 2'000'000;
+// How far behind its beat a test may be and still catch up; held up for longer (the program
+// suspended, say), it leaves out the beats it missed.
+constexpr qint64 kLongestCatchUpUs = 10'000'000;
 
 std::size_t indexOf(LinkDirection direction)
 {
@@ -139,11 +142,17 @@
     }
 }
 
-// On the plan's beat, so that a late timer does not slow the test down; but never before the
+// On the plan's beat, so that a late timer does not slow the test down; after a long hold-up on
+// the first beat still to come, so that the backlog does not flood the link. But never before the
 // packet just sent has left the port, so that a very late one does not send two at once.
 qint64 LinkTest::nextSendUs(qint64 nowUs) const
 {
-    const qint64 onBeat = m_startedUs + m_sends * m_plan.sendIntervalUs();
+    const qint64 intervalUs = m_plan.sendIntervalUs();
+    // The packet just sent is counted already: its own beat was the one before.
+    const qint64 lateUs = nowUs - (m_startedUs + (m_sends - 1) * intervalUs);
+    const qint64 beat =
+        lateUs > kLongestCatchUpUs ? (nowUs - m_startedUs) / intervalUs + 1 : m_sends;
+    const qint64 onBeat = m_startedUs + beat * intervalUs;
     return std::max(onBeat, nowUs + qint64(std::ceil(m_plan.packetMs() * 1000)));
 }
 
